When a new or replaced file is complete, it gets exactly one chance to take its final name. If another process, such as a virus scanner or an indexer, has the finished temporary file open at that moment, the whole copy or write fails with a sharing violation. The cleanup is refused for the same reason, so the temporary file can stay behind beside the target. A hold that ends within a fraction of a second should no longer cost the user the file or leave a leftover. A lasting hold must still be reported as it is today, after a short bounded wait, and other errors must come back without delay.

Publish calls MoveFileExW once. If that call fails, Publish takes the error, calls DeleteFileW once on the temporary file and returns the error. This is right for a name that is already in use or a missing permission, because asking again changes nothing there. It is a poor answer to ERROR_SHARING_VIOLATION, which says only that somebody has the file open right now. Scanners and indexers like to open a file just after its writer closes it, and that is exactly when Publish runs.

The cost is out of proportion to the cause. At this point all bytes are written, and for a large photo or a streamed file that is nearly all of the work. The failure also undermines the cleanup: a handle that doesn't share delete access refuses the deletion just as it refuses the rename. The comment in Publish says that the caller has nothing to clean up, and the platform interface promises that a failure removes the temporary file. Neither is true while the hold lasts.

I put the waiting into one small helper, WaitOutHold, which runs a call, answers 0 on success and otherwise returns the error. It sleeps and tries again only for ERROR_SHARING_VIOLATION. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleep. Short pauses at the start keep the usual brief hold cheap, and the fixed table makes the upper limit easy to read. DiscardTemp uses the same helper for DeleteFileW, and the three other places that drop a temporary file after a failure call DiscardTemp too, so the cleanup behaves alike everywhere.

Take a scanner that opens the temporary file just before the rename and lets go 25 milliseconds later. Today MoveFileExW fails with 32, the deletion probably fails with 32 as well, the caller gets 32 and the file stays behind. With the helper, the first try and the one after 10 milliseconds fail, the one after about 30 milliseconds succeeds, and Publish returns 0. If the hold never ends, the caller still gets 32, but after 310 milliseconds for the rename and up to another 310 for the deletion. The leftover is then unavoidable.

A name that is taken in the meantime must not be affected. If dst appears before the rename and replace is false, MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183. The helper returns it after the first try, and Publish still turns it into ERROR_FILE_EXISTS, which is 80. The same holds if dst appears during one of the pauses: the next try passes the same flags, so a new file never replaces another one because of the waiting.

I considered retrying ERROR_ACCESS_DENIED as well, since it can also come from a file in use. But it is equally the answer for a read-only target or a folder without write permission, and those would then fail more slowly for no gain. I also leave CopyFileW as a single call. Its sharing violation can concern src, which another program may keep open for a long time, and the error doesn't tell which of the two files is meant. Only its cleanup changes.

The error code needs some care. WaitOutHold reads it through LastError directly after the failing call and before sleeping, and the wide strings are built outside the lambdas, so nothing runs in between that could overwrite it. In the copy's failure path, error is already saved before DiscardTemp runs, and in the two write paths rc is settled as well. The result of DiscardTemp is dropped on purpose, because the first failure is the one that the caller needs.

A test can pin the immediate refusal without any timing: a fill passed to WriteStreamNoOverwrite creates dst itself, and the call must return kErrorNameTaken and leave no temporary file in the folder. The waiting is harder to test, because the hold has to begin between the close and the rename. That probably needs a second thread that watches the folder and opens the temporary file without sharing delete access. Such a test should check the final result and the absence of leftovers, not exact durations.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform interface on Win32: UTF-8 paths are widened for the wide-character API,
  * and files are written under a hidden temporary name beside the target and renamed into place
- * once complete. TWin32Platform handles drive listing, file queries, reading, writing, free space
+ * once complete. A rename or removal refused while another process holds that file open is tried
+ * again for a short while.
+ * TWin32Platform handles drive listing, file queries, reading, writing, free space
  * and file-system limits, and reaches volume devices only through a TVolumeControl. A successful
  * Unmount keeps the locked volume handle in locked_, and the following PowerOff ejects through
  * that handle and closes it. TWin32DeviceWindow hides a top-level window that turns
@@ -259,16 +261,44 @@
   return ERROR_FILE_EXISTS;
 }
 
+// Pauses in milliseconds between the tries of WaitOutHold; 310 ms in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs call, which answers whether its Win32 function succeeded, and returns 0 or the error.
+// Virus scanners and indexers open a file just after it is closed, so a sharing violation is
+// tried again after each pause. Any other error ends at once.
+template <typename TCall>
+int WaitOutHold(const TCall& call) {
+  for (const DWORD pause : kHoldPauses) {
+    if (call()) return 0;
+    const int error = LastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    ::Sleep(pause);
+  }
+  return call() ? 0 : LastError();
+}
+
+// Removes the temporary file of a failed write. The result is ignored: the caller reports the
+// failure that came first.
+void DiscardTemp(const std::string& temp) {
+  const std::wstring name = Widen(temp);
+  WaitOutHold([&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 // Moves a complete temporary file onto its final name; the name of a new
 // file is never taken over from another file.
 int Publish(const std::string& temp, const std::string& dst, bool replace) {
   // Without MOVEFILE_REPLACE_EXISTING, the rename itself fails if dst appeared after the caller's
   // existence check.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(Widen(temp).c_str(), Widen(dst).c_str(), flags)) return 0;
-  const int error = LastError();
-  // On failure the temporary file is removed, so the caller has nothing to clean up.
-  DeleteFileW(Widen(temp).c_str());
+  const std::wstring from = Widen(temp);
+  const std::wstring to = Widen(dst);
+  const int error =
+      WaitOutHold([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+  if (error == 0) return 0;
+  // On failure the temporary file is removed, so the caller has nothing to clean up unless
+  // another process keeps the file open through every try.
+  DiscardTemp(temp);
   // The copy's own answer for a name in use, as a copy without overwriting
   // gives it.
   return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
@@ -306,7 +336,7 @@
   if (rc == 0) rc = closed;
   // Any earlier error wins over the close error, and the partial temporary file is removed.
   if (rc != 0) {
-    DeleteFileW(Widen(temp).c_str());
+    DiscardTemp(temp);
     return rc;
   }
   return Publish(temp, dst, replace);
@@ -549,7 +579,7 @@
     // reserved temporary name, never onto dst itself.
     if (!CopyFileW(Widen(src).c_str(), Widen(temp).c_str(), FALSE)) {
       const int error = LastError();
-      DeleteFileW(Widen(temp).c_str());
+      DiscardTemp(temp);
       return error;
     }
     if (options.Modified) {
@@ -576,7 +606,7 @@
     const int closed = file.Close();
     if (rc == 0) rc = closed;
     if (rc != 0) {
-      DeleteFileW(Widen(temp).c_str());
+      DiscardTemp(temp);
       return rc;
     }
     return Publish(temp, dst, false);
